When two inode tables share storage after a fork, a call that changes nothing can still copy shared storage. Removing an id that has no entry, or inserting the very node already stored under its id, copies the shared segment and chunk first. Removing the one entry left in a shared chunk also copies that chunk, only to empty the copy. This costs memory and time, and a removal that finds nothing can even fail for lack of memory. These calls should avoid those copies, return what they return today, and leave the other table's entries untouched.

The table is copy-on-write between forks. Segments and chunks carry a reference count and the generation of the table that made them, and a table copies a part made by another generation before changing it, unless it is the last holder. The weakness is when that decision is taken: `insert` and `remove` make storage their own before they know whether there is anything to change.

In `remove`, the one early exit is a null segment pointer. After that it calls `own_segment(c)`, takes the write lock, calls `owned_chunk_slot(c)`, and only then moves the entry out of its slot. If the slot is empty, `removed` is null and the function returns null, but a shared segment and a shared chunk may both have been copied by then. `insert` has the same order: `std::exchange` stores the node whatever was there, so storing the node that already sits in the slot pays for the same copies and leaves the table with identical contents.

The second waste is the last entry of a shared chunk. `owned_chunk_slot` reaches the branch that builds a copy from `take_chunk()`, `remove` then moves the single entry out of that copy, `--chunk->count` reaches 0, and `give_back` receives the emptied chunk. The copy exists only to be emptied. Since the shared chunk is still needed by the other table, all this table has to do is drop its own pointer to it.

Take id 5000. The chunk index is 5000 >> 6, which is 78, and the slot index is 5000 & 63, which is 8. Suppose a fork shares the segment and chunk 78 exists but slot 8 is empty. Today `remove(5000)` makes the segment its own, gets its own copy of chunk 78, finds the slot empty and returns null. With the new lines, `must_copy` is true for the segment, `find(5000)` gives null, and `remove` returns null before `own_segment` is called, so nothing is allocated.

Now suppose that slot 8 holds the only entry of chunk 78, so the chunk's count is 1. The new `remove` still calls `own_segment`, because this table's pointer to the chunk really has to change. Under the write lock it sees a count of 1 and a chunk that would need copying, takes its own reference to the entry, and resets the chunk pointer. The caller gets the same inode as before. The other table keeps the chunk with the entry in it, and this table has a null pointer at index 78, just as it does once `give_back` has taken the emptied copy.

The simplest fix would be to call `find` at the top of both functions every time. I don't want that, because ordinary creations and removals in a table that shares nothing would then take the stripe lock twice. So the early lookup runs only when the segment would have to be copied, where one read lock is cheap by comparison. When the segment already belongs to this table, the check happens under the write lock that the function takes anyway, just before `owned_chunk_slot`. That second check is also what catches a shared chunk inside an owned segment.

That sharing test is now needed in several places, so I give it a name, `must_copy`: the part's generation differs from the table's and its reference count is not 1. It is a small template because both the segment block and the chunk have `gen` and `refs`. `own_segment` and `owned_chunk_slot` use it too, so the early checks and the code that does the copying cannot drift apart. Both still test `gen != gen_` before stamping a part with this table's generation. This matters because `must_copy` is also false for a part the table already owns, and such a part must not be written to again.

The gap between the early lookup and the write lock needs some thought. If `find` sees no entry and another thread inserts one right afterwards, returning null is still correct, because the removal simply takes effect first. If the entry is there at the lookup but gone once the write lock is held, `remove` checks the slot again and returns null. The lookup is therefore only a shortcut, and the decision under the lock remains the one that counts. The other holder of a shared part can also let go at any moment, but then `must_copy` has merely been cautious, and the worst outcome is one extra lookup.

Dropping the shared chunk is safe for the same kind of reason. The returned `InodeRef` is copied from the slot before the pointer is reset. If the other table has released the chunk in the meantime and this reset frees it, the inode stays alive through the returned reference. The chunk's contents cannot change underneath either, since a table changes a chunk of another generation in place only when it holds the sole count, and here this table holds one.

In `remove`, the early null test now reads `blocks_` instead of `segments_`, because the block is what carries the generation and the count. A block may exist slightly before its array is published, but `own_segment` deals with that case by publishing the array itself, so this is no obstacle. In `insert` the block may be null for a fresh segment, so the test guards against that before looking at it.

For `insert`, returning `node` when the slot already holds it matches today's result. The exchange would return the old reference to the same inode, and the number of references comes out the same. I don't know whether any caller relies on this case often, but the check costs one pointer comparison under a lock that is already held.

A test should build a table, make a second one from it, give both new generations, and count allocations around each call. Removing a missing id and reinserting the stored node should allocate nothing, with `size()` equal on both sides. Removing the last entry of a shared chunk should return that inode, make `find` return null in the changed table and still find the entry in the other. It is worth repeating the missing-id case after an unrelated insert has made the segment this table's own, since that reaches the check under the write lock.

@@ -5,6 +5,19 @@
 #include <utility>
 
 namespace lumvex {
+
+namespace {
+
+// Whether a table of generation `gen` must copy `part` (a segment or a chunk)
+// before changing it: a table of another generation made it, and this table
+// is not its only holder. When the others are gone, the part can be taken
+// over as it is.
+template <typename Part>
+bool must_copy(const Part& part, std::uint64_t gen) {
+  return part.gen != gen && part.refs.load(std::memory_order_acquire) != 1;
+}
+
+}  // namespace
 
 void InodeTable::ChunkDrop::operator()(Chunk* chunk) const noexcept {
   if (chunk->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) std::unique_ptr<Chunk> last(chunk);
@@ -37,7 +50,7 @@
 void InodeTable::own_segment(std::size_t c) {
   const unsigned s = segment_of(c);
   SegmentBlock* block = blocks_[s].load(std::memory_order_acquire);
-  if (block != nullptr && block->gen != gen_ && block->refs.load(std::memory_order_acquire) == 1)
+  if (block != nullptr && block->gen != gen_ && !must_copy(*block, gen_))
     block->gen = gen_;  // the tables that shared it are gone
   if (block != nullptr && block->gen == gen_) {
     // Made by another thread, which may not have published it yet.
@@ -87,7 +100,7 @@
   const unsigned s = segment_of(c);
   ChunkPtr& slot = segments_[s].load(std::memory_order_acquire)[c - segment_base(s)];
   if (slot && slot->gen != gen_) {
-    if (slot->refs.load(std::memory_order_acquire) == 1) {
+    if (!must_copy(*slot, gen_)) {
       slot->gen = gen_;  // the tables that shared it are gone
     } else {
       ChunkPtr copy = take_chunk();
@@ -124,11 +137,19 @@
 InodeRef InodeTable::insert(InodeRef node) {
   const InodeId id = node->id;
   const std::size_t c = id >> kChunkBits;
+  const std::size_t at = id & (kChunkSize - 1);
+  // Storing the entry that is there already changes nothing, so it copies
+  // nothing either: look before a shared segment is copied, and again under
+  // the lock before a shared chunk is.
+  const SegmentBlock* block = blocks_[segment_of(c)].load(std::memory_order_acquire);
+  if (block != nullptr && must_copy(*block, gen_) && find(id).get() == node.get()) return node;
   own_segment(c);
   WriterLock lock(stripe_for(c));
+  const Chunk* present = chunk_at(c);
+  if (present != nullptr && present->slots[at].get() == node.get()) return node;
   ChunkPtr& chunk = owned_chunk_slot(c);
   if (!chunk) chunk = take_chunk();
-  InodeRef& slot = chunk->slots[id & (kChunkSize - 1)];
+  InodeRef& slot = chunk->slots[at];
   if (!slot) ++chunk->count;
   return std::exchange(slot, std::move(node));
 }
@@ -136,13 +157,26 @@
 InodeRef InodeTable::remove(InodeId id) {
   const std::size_t c = id >> kChunkBits;
   const unsigned s = segment_of(c);
-  if (segments_[s].load(std::memory_order_acquire) == nullptr) return nullptr;
+  const std::size_t at = id & (kChunkSize - 1);
+  const SegmentBlock* block = blocks_[s].load(std::memory_order_acquire);
+  if (block == nullptr) return nullptr;
+  // Without an entry there is nothing to change, so nothing is copied. The
+  // extra lookup is made only where it can save copying a segment.
+  if (must_copy(*block, gen_) && !find(id)) return nullptr;
   own_segment(c);
   WriterLock lock(stripe_for(c));
+  const Chunk* present = chunk_at(c);
+  if (present == nullptr || !present->slots[at]) return nullptr;
+  if (present->count == 1 && must_copy(*present, gen_)) {
+    // The last entry of a shared chunk: a copy would only be emptied. This
+    // table lets go of the chunk, which lives on in the tables that share it.
+    InodeRef removed = present->slots[at];
+    segments_[s].load(std::memory_order_acquire)[c - segment_base(s)].reset();
+    return removed;
+  }
   ChunkPtr& chunk = owned_chunk_slot(c);
-  if (!chunk) return nullptr;
-  InodeRef removed = std::move(chunk->slots[id & (kChunkSize - 1)]);
-  if (removed && --chunk->count == 0) give_back(std::move(chunk));  // holds no references any more
+  InodeRef removed = std::move(chunk->slots[at]);
+  if (--chunk->count == 0) give_back(std::move(chunk));  // holds no references any more
   return removed;  // destroyed by the caller, outside the lock
 }
 
